When a GNOME apply finds that the display configuration moved on since the snapshot was read, the reason only says "the outputs changed since they were read". A user with several monitors cannot tell which one changed. Please keep that sentence and follow it with what differs now: outputs that appeared or went, were switched on or off, or have another mode, position, scale, rotation, mirroring, HDR state or primary rank. If mutter refuses the verification because the outputs changed just after our check, report that as a conflict too, not as a refusal, so the program knows to read again.

The conflict check in `apply` compares two stamps: the one stored with the snapshot and the one of the state just read from mutter. When they differ, the reason is a fixed sentence and the result is `Applied::Conflict`. That is correct but thin. By then the function holds `before`, the complete current state, and the snapshot's origin also carries `fetched`, which has each output as it was read. Both sides of the comparison are at hand, and the message uses neither.

A second gap sits a little further down. The verify call goes to mutter after the stamp check, and the outputs can change between the two, for instance when a cable is pulled. The turn keeps other clients of this library out, but it cannot stop a hotplug. Mutter then probably refuses the verification, and today that refusal comes back as `Applied::Refused` with mutter's own text. The backend contract says a conflict is no refusal: the service simply no longer holds the state the snapshot came from. This case fits that description.

For the message, the simplest route would be to append the text that `holding()` makes of a state. It lists what every monitor holds, so the user would still have to compare it with what they remember. I prefer a real comparison: run `describe()` on the current state and set the result against `fetched`. Both sides are then `Output::Data` made by the same function, so I need no second reading of mutter's structures.

I match outputs by id. The ids come from connector names, and the same name is promised the same id in every run, so an id found on one side only means an output that is new or gone. The order of the ids says nothing to a reader, though, so I sort the finished phrases. Each one starts with the connector name, which gives a stable order by name.

Within one output the order of the questions matters. If the `uuid` differs, another monitor sits on the connector, and comparing modes and positions would only add noise, so that alone is reported. If the output went on or off, that is likewise the whole story. An output that is off on both sides yields nothing, because its place and shape are only defaults or come from the record. Mode, position, scale, rotation, mirroring, HDR and primary rank are compared only when it is on both times.

I word the phrases as what is true now, not as what someone did. After a successful apply, the library may keep in `fetched` the values the program asked for, and mutter may hold a slightly different scale. "DP-1 is now at scale 1.24671" is true either way, whereas "the scale was changed" might not be. For the same reason I compare scales within `printedScaleTolerance`, the tolerance this backend already uses to recognise a listed scale written with fewer digits.

Brightness stays out on purpose. For a built-in panel the snapshot's level can be the one the kernel's backlight device carries, not mutter's, so a comparison could claim a change that never happened. When the stamp differs only in something like that, no phrase results and the sentence stands alone, exactly as it reads today. I would rather say nothing than guess.

For the verification, I read the state once more after a refusal and compare its stamp with that of `before`. If it is the same, the refusal is mutter's verdict on the request, and both result and text stay as they are. The same holds if the state cannot be read, because the extra read writes its failure into a separate string and mutter's reason survives. If the stamp differs, the result becomes a conflict with the new text. Should the request also be bad in itself, the next attempt on a fresh snapshot will meet that refusal.

I do not extend this to the `Method::Temporary` call. Verification changes nothing, so a stamp that moved across it was moved by something else. A temporary apply that fails for want of an answer may still have been taken by mutter, and the moved stamp could then be our own work. Calling that a conflict would claim that nothing was applied. That call and the write of the record therefore keep returning `Applied::Refused`. The cost of the new read is one more bounded wait, and only after a refused verification.

Take a snapshot with DP-1 and HDMI-1 both on, where another client then switches HDMI-1 off. Today the reason is "the outputs changed since they were read". With the comparison it becomes "the outputs changed since they were read: HDMI-1 is now off", provided DP-1 keeps its place and rank. If DP-1 also moves to 0,0 and becomes primary, "DP-1 is now at 0,0, primary" comes first, separated by a semicolon. If DP-2 is plugged in between the check and a verification that mutter refuses, the program gets mutter's text and `Applied::Refused` today. Afterwards it gets `Applied::Conflict`, and the reason contains "DP-2 is new".

Connector names and mode ids come from outside, and a reason has to stay one line, so both pass through `escaped()`. The original sentence remains the start of the text, so a program that looks for it still finds it. One that compares the whole reason for equality would notice the difference, and that is the difference being asked for.

Tests should pin down an output that appears, one that goes, one switched off, and one that moves and becomes primary, each with its exact reason. A change of brightness alone should give the bare sentence. For the verification, two cases matter: a refusal with an unchanged state must keep `Applied::Refused` and mutter's text, and a refusal after the state moved must give `Applied::Conflict` with no temporary apply sent and no record written.

@@ -7,6 +7,9 @@
 #include "readback.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <cmath>
 
 namespace Dispor::Gnome {
 
@@ -41,6 +44,35 @@
     return lit;
 }
 
+// What mutter holds of an output now that the snapshot was not given, to be
+// said after "NAME is now"; source: the name of the output it mirrors. The
+// brightness is left out: the snapshot's may be the kernel's, not mutter's.
+QStringList changesOf(const Output::Data &was, const Output::Data &now, const QString &source)
+{
+    if (was.uuid != now.uuid)
+        return {u"another monitor"_qs};
+    if (was.enabled != now.enabled)
+        return {now.enabled ? u"on"_qs : u"off"_qs};
+    QStringList changes;
+    if (!now.enabled)
+        return changes;
+    if (was.currentModeId != now.currentModeId)
+        changes.append(u"in mode "_qs + escaped(now.currentModeId));
+    if (was.pos != now.pos)
+        changes.append(u"at "_qs + QString::number(now.pos.x()) + u","_qs + QString::number(now.pos.y()));
+    if (std::abs(was.scale - now.scale) > printedScaleTolerance * now.scale)
+        changes.append(u"at scale "_qs + QString::number(now.scale));
+    if (was.rotation != now.rotation)
+        changes.append(u"rotated otherwise"_qs);
+    if (was.replicationSource != now.replicationSource)
+        changes.append(source.isEmpty() ? u"no longer mirroring"_qs : u"mirroring "_qs + escaped(source));
+    if (was.hdrEnabled != now.hdrEnabled)
+        changes.append(now.hdrEnabled ? u"with HDR on"_qs : u"with HDR off"_qs);
+    if (was.priority != 1 && now.priority == 1)
+        changes.append(u"primary"_qs);
+    return changes;
+}
+
 // What each monitor that the layout sent switches off has now.
 QMap<QString, std::optional<Remembered>> switchedOff(const State &before, const Plan &plan)
 {
@@ -55,6 +87,31 @@
             changes.insert(d.name, rememberedOf(d));
     }
     return changes;
+}
+
+// The reason of a conflict: that the outputs changed, and what differs from
+// the snapshot as fetched, by output name, where that can be told.
+QString conflictOf(const QMap<int, Output::Data> &fetched, const State &state)
+{
+    const QMap<int, Output::Data> held = describe(state, 0);
+    QStringList outputs;
+    for (const Output::Data &was : fetched) {
+        const auto now = held.constFind(was.id);
+        if (now == held.constEnd()) {
+            outputs.append(escaped(was.name) + u" is gone"_qs);
+            continue;
+        }
+        const QStringList changes = changesOf(was, *now, held.value(now->replicationSource).name);
+        if (!changes.isEmpty())
+            outputs.append(escaped(was.name) + u" is now "_qs + changes.join(u", "));
+    }
+    for (const Output::Data &d : held) {
+        if (!fetched.contains(d.id))
+            outputs.append(escaped(d.name) + u" is new"_qs);
+    }
+    outputs.sort();
+    const QString changed = QStringLiteral("the outputs changed since they were read");
+    return outputs.isEmpty() ? changed : changed + u": "_qs + outputs.join(u"; ");
 }
 
 // Once mutter holds `held`: a monitor on has no record any more. A record
@@ -114,7 +171,7 @@
     if (!m_session->state(&before, reason))
         return Applied::Refused;
     if (originOf(config).stamp != before.stamp) {
-        *reason = QStringLiteral("the outputs changed since they were read");
+        *reason = conflictOf(originOf(config).fetched, before);
         return Applied::Conflict;
     }
     RememberedFile memory = memoryOf(bus);
@@ -130,10 +187,22 @@
     // unless the user confirms it there. What a monitor had is recorded
     // before it is switched off, and a record that cannot be written
     // refuses the change.
-    if (plan.layout && (!m_session->apply(before, Method::Verify, plan.logical, reason) ||
-                        !memory.update(switchedOff(before, plan), reason) ||
-                        !m_session->apply(before, Method::Temporary, plan.logical, reason)))
-        return Applied::Refused;
+    if (plan.layout) {
+        if (!m_session->apply(before, Method::Verify, plan.logical, reason)) {
+            // A monitor plugged in or out since the check is a conflict, not
+            // a refusal; verifying changed nothing, so a new stamp is not
+            // this apply's work.
+            State now;
+            QString unread;
+            if (!m_session->state(&now, &unread) || now.stamp == before.stamp)
+                return Applied::Refused;
+            *reason = conflictOf(originOf(config).fetched, now);
+            return Applied::Conflict;
+        }
+        if (!memory.update(switchedOff(before, plan), reason) ||
+            !m_session->apply(before, Method::Temporary, plan.logical, reason))
+            return Applied::Refused;
+    }
     // From here on a failure sets back what mutter took, the call that
     // failed included.
     Plan sent{plan.layout, plan.logical, {}, {}};
